The USB prefix in force, which the installer's USBVIDPID value can replace, can name just one vendor and product prefix. A machine whose USB adapters carry two different prefixes therefore has only one kind recognised, and the other gets no service name or driver instance. Let the prefix value hold several prefixes separated by commas, and keep the excluded device excluded under each of them. A value with a single prefix must work as it does today.

matchesVendorHardwareId treats usbPrefix as one piece of text. It uses it twice: startsWith rejects an identifier that begins with the prefix followed by kExcludedDevice, and contains accepts an identifier that holds the prefix anywhere. If an installer writes two prefixes into USBVIDPID, the whole text, separator included, becomes the needle, and no real identifier contains it. The value also replaces the product's own USB prefix, so such a machine recognises neither USB adapter unless the PCI prefix or partnerUsbId happens to match.

I split the value inside the judgement and not in usbPrefixInForce. That function returns a single std::string and its tests compare it with an expected text, so its result should stay the raw value. matchesVendorHardwareId already takes a string_view, so its signature can stay as well, and the product's own prefix gains the same form. The comma is the safest separator because Windows does not allow it in a hardware ID. A prefix value that contains a comma therefore matches no valid identifier today, and giving the comma a meaning takes nothing away from a working setup.

The order of the checks matters. The function rejects first and accepts last, and I want that to hold across the whole list. If each prefix were judged completely before the next one, an early prefix could accept an identifier that a later prefix excludes. So a small helper, anyUsbPrefix, takes a predicate and runs twice: once for the exclusion before the excludedSubsystems loop, and once for the match in the final return. I also skip spaces after a comma, because people naturally write a list that way. Spaces before a comma, or at the start of the value, remain part of the prefix, so a single prefix is still compared exactly as it was given.

Take the value "USB\VID_1111, USB\VID_2222" and the identifier "USB\VID_2222&PID_0001\5", with no match from the PCI prefix, the excluded subsystems or partnerUsbId. The present code searches for the entire value, does not find it and returns false. The new code finds the second prefix and returns true. For "USB\VID_2222&DEV_0007\5" the result is false both before and after, but for a different reason: today nothing matches, while afterwards the exclusion under the second prefix applies. Without that exclusion, the second prefix would now accept this device.

An empty value still counts as one empty prefix, so both checks receive what they receive now. A trailing comma adds an empty prefix at the end, and contains already refuses an empty needle, so it cannot turn every device into a vendor device. Tests should pin down a match on the first and on the second prefix, with and without a space after the comma, the exclusion under the second prefix, and a trailing comma that does not accept a foreign identifier. The existing cases with a single prefix should pass unchanged.

@@ -47,6 +47,24 @@
            id.substr(first.size(), second.size()) == FoldedNeedle(second).text;
 }
 
+// Separates the prefixes of a USB prefix value that names several. Windows allows no comma in
+// a hardware identifier, so it is never part of a prefix.
+constexpr char kUsbPrefixSeparator = ',';
+
+// Whether `accepts` holds for at least one prefix of `usbPrefixes`. Spaces after a separator
+// are skipped; a value without a separator is one prefix, taken as it is, even an empty one.
+template <typename Predicate>
+bool anyUsbPrefix(std::string_view usbPrefixes, Predicate accepts) {
+    for (;;) {
+        const auto end = usbPrefixes.find(kUsbPrefixSeparator);
+        if (accepts(usbPrefixes.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        usbPrefixes.remove_prefix(end + 1);
+        usbPrefixes.remove_prefix(
+            std::min(usbPrefixes.find_first_not_of(' '), usbPrefixes.size()));
+    }
+}
+
 // An empty needle would be found in every identifier: it matches nothing.
 bool contains(std::string_view id, std::string_view needle) {
     return !needle.empty() && id.find(FoldedNeedle(needle).text) != std::string_view::npos;
@@ -69,10 +87,16 @@
     const std::string_view id = foldedId(rawId, stack, heap);
     std::string_view pci = product.vendorPciPrefix;
     if (startsWith(id, pci, kExcludedDevice)) return false;
-    if (startsWith(id, usbPrefix, kExcludedDevice)) return false;
+    const auto excluded = [&](std::string_view prefix) {
+        return startsWith(id, prefix, kExcludedDevice);
+    };
+    const auto found = [&](std::string_view prefix) { return contains(id, prefix); };
+    // Every USB prefix may exclude the identifier before any of them accepts it.
+    if (anyUsbPrefix(usbPrefix, excluded)) return false;
     for (const std::string& fragment : product.excludedSubsystems)
         if (contains(id, fragment)) return false;
-    return contains(id, pci) || contains(id, usbPrefix) || contains(id, product.partnerUsbId);
+    return contains(id, pci) || anyUsbPrefix(usbPrefix, found) ||
+           contains(id, product.partnerUsbId);
 }
 
 bool isVendorHardwareId(const GatherContext& context, const std::optional<std::string>& id) {
